When the Oracle client library loads but the engine then cannot be built, and Oracle leaves no error record, the user reads just "An Oracle call failed and left no error record". That does not say what failed or which library was in use, so a broken client installation is hard to diagnose. In that case, the start-up message should also name the step that failed and the OCI library. If Oracle's own client library could not create its environment, it should also say what to check. Start-up errors with an Oracle number, and errors of later calls, keep their present text.

When OCI gives no error record, `read_error` returns an `ora_exception` with number 0 and the fixed sentence "An Oracle call failed and left no error record". That sentence is the same for every failing call. During normal work the caller at least knows which operation was running. During start-up the user has only asked for the program to begin, so the sentence leaves nothing to act on.

The case that matters most is `OCIEnvNlsCreate`. If it returns `OCI_ERROR` and leaves `envhp` null, `errhp` is null as well, because it is allocated afterwards. `check_err` then calls `read_error` with the null `envhp`, and there is no handle from which a reason could be read. In practice this probably means a client library that loads but does not find its own installation, for example because `ORACLE_HOME` names another one or because the NLS data files are missing.

The handle allocations that follow can end the same way. `OCIHandleAlloc` receives the environment but no error handle, so once `errhp` exists, a failed allocation of the server handle probably leaves nothing in `errhp`, which is where `check_err` looks. The user again gets the fixed sentence. The program knows which handle it was allocating, because `allocate` receives its type, but that knowledge is lost on the way to `check_err`.

The obvious place for the extra text would be `read_error` or `check_err`, but neither knows the step. `check_err` takes a status and nothing else, and statement, LOB and dictionary code throughout the writer calls it in that form. Giving it a step would mean changing its declaration for the sake of five start-up calls. It would also risk start-up wording in errors of ordinary statements, where it would be wrong.

So I put a free function, `check_start_up`, around `check_err`. It passes the status on, catches the `ora_exception`, and when `oracle_error()` is 0 it appends the start-up details to `message` before rethrowing with a plain `throw;`. The handler takes the exception by reference, so the rethrown object is the same one with a longer message. Its type, code and level stay as they were, and handlers that compare error numbers see no difference.

I use number 0 as the test because that is what `read_error` assigns when no record exists. A record that OCI delivers with number 0 would get the details too. That is harmless, since such a record names no Oracle error either and its own text is still there in front of the addition. An exception with a real number passes through untouched: an "ORA-" text already states its cause, and appending to it would alter messages that work today.

The handle type serves as the key for the step, because `allocate` has it already and `OCI_HTYPE_ENV` fits the environment call. `start_up_step` maps the environment, error, server, session and service context types to short phrases and falls back to "allocating a handle" for any other type. Comparing the addresses of the handle members or passing a string from each allocation would also work, but both repeat what the type already says.

The library comes from `port::current_oci_library()`, which returns the path and whether the embedded engine is in use. Its result is optional, so `start_up_details` stops after the step when there is none. The advice about `ORACLE_HOME` and the NLS data files appears only for the environment step and only when the library is not the embedded engine. The embedded engine is not an Oracle client installation, and a failed handle allocation says little about a wrong home directory, so the advice would mislead in both cases.

Take a client library whose path is `libclntsh.so` and whose `OCIEnvNlsCreate` returns `OCI_ERROR` with `envhp` still null. Under the present lines the message is just "An Oracle call failed and left no error record". Under the new lines that sentence comes first, followed by "Failed step: creating the OCI environment", then "OCI library: libclntsh.so", and then the four lines of advice. Its error number is 0 both times.

As a second example, suppose the embedded engine is in use, its path is `libtessaly_engine.so`, and the server handle cannot be allocated while `errhp` holds no record. Today the user reads the same single sentence. With the new lines it is followed by "Failed step: allocating the server handle" and "OCI library: libtessaly_engine.so (embedded engine)", without the advice. If `errhp` does hold a record with a nonzero number, the message is that record's text, before and after.

Keeping the old sentence at the front is deliberate: anyone who searches for it still finds it, and the additions read as its continuation. I also considered asking the environment for a record when `errhp` has none. That could replace number 0 with another number and would change which error a caller receives, which goes further than explaining a failure that has no record. A status of `OCI_INVALID_HANDLE` is still only traced, because `check_start_up` acts on what `check_err` throws and adds no rule of its own.

Tests should install a fake table through `port::install_oci` with a known description, let the environment call fail, and check that the message contains the step, the description and the advice, with `oracle_error()` equal to 0. Installing the same table as embedded should show the suffix and no advice. A failing allocation without a record should name its handle, and one with a numbered record should keep that text exactly. Finally, `check_err(OCI_ERROR)` on a finished engine without a record should still give the single sentence, which pins the details to start-up.

@@ -2,11 +2,14 @@
  * Loads the OCI library, builds the environment and the handles that connections share, and takes
  * them down again. Construction runs in a fixed order: library, entry points, environment, then
  * the error handle before the others. Statuses on that path go through check_err, which turns
- * OCI_ERROR into an ora_exception read from whichever handle exists by then. Teardown works on the
- * handles it finds, so it serves a finished engine and one whose construction stopped half-way.
+ * OCI_ERROR into an ora_exception read from whichever handle exists by then. Where Oracle left no
+ * error record, check_start_up completes the message with the failed step and the library in use.
+ * Teardown works on the handles it finds, so it serves a finished engine and one whose construction
+ * stopped half-way.
  */
 #include "ORA/ora_engi.h"
 
+#include <string>
 #include <vector>
 
 #include "ORA/ora_excep.h"
@@ -24,6 +27,14 @@
 
 constexpr ub4 error_text_bytes = 512;
 
+// What to check when Oracle's client library loads but cannot create its
+// environment: without an environment there is no handle to ask for a reason.
+const char* const client_environment_hint =
+    "The Oracle client library was found, but it could not be started.\n"
+    "If ORACLE_HOME is set, check that it names the installation that\n"
+    "this library belongs to, and that the NLS data files of that\n"
+    "installation can be read.";
+
 // The first error record of `handle`, or a message of our own when OCI
 // gives none (the environment itself failed, or the handle is gone).
 ora_exception read_error(const oci_functions& oci, void* handle, ub4 type) {
@@ -36,6 +47,51 @@
                               : OCI_INVALID_HANDLE;
   if (status != OCI_SUCCESS) return ora_exception(0, std::string("An Oracle call failed and left no error record"));
   return ora_exception(number, std::u16string(text.data()));
+}
+
+// The start-up step that makes the handle of `type`, in words for the user.
+const char* start_up_step(ub4 type) {
+  switch (type) {
+    case OCI_HTYPE_ENV:
+      return "creating the OCI environment";
+    case OCI_HTYPE_ERROR:
+      return "allocating the error handle";
+    case OCI_HTYPE_SERVER:
+      return "allocating the server handle";
+    case OCI_HTYPE_SESSION:
+      return "allocating the session handle";
+    case OCI_HTYPE_SVCCTX:
+      return "allocating the service context";
+    default:
+      return "allocating a handle";
+  }
+}
+
+// The lines that follow the message of a start-up failure without an error
+// record: the step, the library and, for Oracle's own client, what to check.
+std::string start_up_details(ub4 type) {
+  std::string details = std::string("\nFailed step: ") + start_up_step(type);
+  const auto library = port::current_oci_library();
+  if (!library) return details;
+  details += "\nOCI library: " + library->path;
+  if (library->embedded) {
+    details += " (embedded engine)";
+  } else if (type == OCI_HTYPE_ENV) {
+    details += "\n";
+    details += client_environment_hint;
+  }
+  return details;
+}
+
+// check_err for the calls that build the engine. An exception with an Oracle
+// error number explains itself and passes unchanged.
+void check_start_up(ora_engine& engine, sword status, ub4 type) {
+  try {
+    engine.check_err(status);
+  } catch (ora_exception& error) {
+    if (error.oracle_error() == 0) error.message += start_up_details(type);
+    throw;
+  }
 }
 
 }  // namespace
@@ -62,7 +118,9 @@
   tk_trace(3, "OCI library loaded: {}{}", loaded->path, loaded->embedded ? " (embedded engine)" : "");
 }
 
-void ora_engine::allocate(void** handle, ub4 type) { check_err(oci().OCIHandleAlloc(envhp, handle, type, 0, nullptr)); }
+void ora_engine::allocate(void** handle, ub4 type) {
+  check_start_up(*this, oci().OCIHandleAlloc(envhp, handle, type, 0, nullptr), type);
+}
 
 void ora_engine::initialize() {
   load_library();
@@ -70,8 +128,9 @@
   // National literals keep characters the database character set lacks:
   // without the mode Oracle reads N'...' through that set, and a Chinese
   // name sent to a WE8MSWIN1252 database would arrive as question marks.
-  check_err(oci().OCIEnvNlsCreate(&envhp, OCI_NCHAR_LITERAL_REPLACE_ON, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
-                                  OCI_UTF16ID, OCI_UTF16ID));
+  const sword created = oci().OCIEnvNlsCreate(&envhp, OCI_NCHAR_LITERAL_REPLACE_ON, nullptr, nullptr, nullptr, nullptr,
+                                              0, nullptr, OCI_UTF16ID, OCI_UTF16ID);
+  check_start_up(*this, created, OCI_HTYPE_ENV);
   allocate(reinterpret_cast<void**>(&errhp), OCI_HTYPE_ERROR);
   allocate(reinterpret_cast<void**>(&srvhp), OCI_HTYPE_SERVER);
   allocate(reinterpret_cast<void**>(&usrhp), OCI_HTYPE_SESSION);
@@ -82,7 +141,8 @@
   if (status == OCI_ERROR) {
     if (errhp) throw read_error(oci(), errhp, OCI_HTYPE_ERROR);
     // Before errhp is allocated the environment holds the record; if envhp is null too, read_error
-    // falls back to its own message with number 0.
+    // falls back to its own message with number 0, which check_start_up completes while the engine
+    // is being built.
     throw read_error(oci(), envhp, OCI_HTYPE_ENV);
   }
   if (status == OCI_INVALID_HANDLE) tk_trace(2, "ERROR: Invalid handle");
